When waitIdle() returns, the turn that made the recorder idle may not be over. It still holds its staged photos, so temporary pictures that got no final name can still be in the destination folder, and it has yet to notify changed_, which is unsafe if the caller now destroys the recorder. Idle should mean that the turn is finished with both. Temporary pictures of failed photos should also be gone before those photos are acknowledged. Finally, a photo and its counted copies should be acknowledged correctly even if the write callback changes the turn it receives.

runTurn keeps its local turn alive for the whole function. The photos in it are StagedSave values, and each one owns a StagedPhoto, whose destructor removes the temporary picture unless it was committed. At present that destructor runs when runTurn returns, which is after every acknowledgement, after turnQueued_ is cleared and after the next turn is posted.

That order makes waitIdle return too early. It loops only on turnQueued_, so another thread can see false and return while the turn's photos still exist. The app calls waitIdle on its recorder, probably while shutting down, and at that point a picture whose write failed may still lie in the destination folder under its temporary name. If the process ends quickly enough, that file stays behind.

The last notification has a similar problem. turnQueued_ is set under the lock, the lock is released, and only then does runTurn call changed_.notifyAll(). A thread that enters waitIdle between those two steps finds no turn queued and returns at once, without needing the notification. If its caller then destroys the recorder, notifyAll runs on a destroyed condition variable. Whether the app can reach this depends on how it stops the thread that runs the turns, which still has to be checked, but the recorder should not rely on that.

The third weakness is that runTurn reads the photo's key and nonce after write_ has returned. WriteTurn receives a non-const Turn&, so the callback is free to move an entry into the store or to take photos out of the deque. The current callback probably leaves those fields alone, but nothing in the type says that it must. The key belongs to the recorder, because it has to match what add put into onTheirWay_, so it should be read before the turn is handed over.

The first and the third have the same remedy: the turn should live only as long as the write needs it. I move the write into a file-local function, recordTurn, that takes the Turn by value. It copies each photo's key first, calls the callback, fills in the statuses and returns a vector of Answer values. The Turn parameter is destroyed by the end of that call, so the pictures without a final name are removed before the first acknowledgement goes out. This order also suits a sender that hears kError and tries again, because the failed attempt no longer takes up space in the folder.

Take one photo from device "d1" with nonce "n1", with two copies counted, and a callback that moves the entry out and returns kReceived. Under the present lines the moved-from DeviceID is in practice empty, so the lookup uses the pair of "" and "n1" and finds nothing. copies stays 0 and acknowledge_ runs once instead of three times. The real key also stays in onTheirWay_, so a later countCopy returns true for a copy that this turn never answers. Under the new lines the key was copied before the write, the lookup finds the count of 2, the key is erased, and acknowledge_ runs three times with "n1" and kReceived.

Now take one photo whose callback returns kError without committing the picture. Today the error is acknowledged first, then turnQueued_ becomes false, and the temporary picture disappears only when runTurn returns. With the change the picture is gone when recordTurn returns, then the error is acknowledged, and then the recorder becomes idle.

The handling of missing statuses keeps its meaning. Each Answer starts as kError, and only as many statuses are copied as both vectors hold. With three photos and two statuses, the third is acknowledged as an error, as it is now. Surplus statuses are ignored, also as now.

I considered reading all copy counts for the turn in one locked pass, since the loop takes mu_ once per photo. That would change which copies are counted: one that arrives while an earlier photo of the same turn is being acknowledged is counted today, and it would then find no key. I therefore keep the lookup and the erase per photo, immediately before that photo's acknowledgements. Simply clearing the turn at the end of runTurn, before the final lock, would fix the early idle state, but it would still acknowledge an error before removing the file and would still read the keys after the callback.

For the notification, I call notifyAll while mu_ is still held. A thread in waitIdle must hold mu_ to see turnQueued_ as false, so it cannot return before the notification is done. When more photos or entries came, turnQueued_ stays true, so waitIdle keeps waiting and using post_ after the lock is safe. add and recordTurn also have to build the key in the same way, so both now use one small helper, keyOf.

A test can pin most of this down without relying on timing. A callback that returns kError and leaves the picture uncommitted lets the acknowledge callback check that the temporary file is already gone. A callback that moves the entries away, with two copies counted during the write, should still give three acknowledgements with the right nonce, and countCopy should return false afterwards. A callback that returns too few statuses should give kError for the rest. The notification race is hard to provoke on purpose, so a thread sanitizer run that destroys the recorder right after waitIdle is the more useful check there.

@@ -1,12 +1,46 @@
 /*
  * Queues staged photos and entries of unopened frames under one mutex, and hands them in batches
  * to the write callback. Adding to an idle recorder posts a turn; later additions wait for the
- * next one. A turn empties both queues, writes without the lock, acknowledges its photos, then
- * reposts itself if more came.
+ * next one. A turn empties both queues, writes without the lock, drops its photos (which removes
+ * the temporary pictures that got no final name), acknowledges them, then reposts itself if more
+ * came. If none came, the recorder is idle and the turn touches it no further.
  */
 #include "app/recorder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What a turn still owes for one of its photos once the photo itself is dropped: the status to
+// acknowledge, under the nonce that is the key's second half.
+struct Answer {
+  PhotoKey key;
+  store::PhotoStatus status;
+};
+
+PhotoKey keyOf(const StagedSave& save) { return {save.Entry.DeviceID, save.Header.Nonce}; }
+
+// Writes the turn and gives one answer per photo, in the turn's order. The turn is taken by value
+// so that it ends with this call: by then the temporary pictures left uncommitted are removed.
+std::vector<Answer> recordTurn(Recorder::Turn turn, const Recorder::WriteTurn& write) {
+  std::vector<Answer> answers;
+  answers.reserve(turn.photos.size());
+  // The keys are copied before the write, since the callback may change the turn it is given.
+  // A photo the callback returns no status for is acknowledged as an error.
+  for (const StagedSave& save : turn.photos) {
+    answers.push_back({keyOf(save), store::PhotoStatus::kError});
+  }
+  const std::vector<store::PhotoStatus> statuses = write(turn);
+  const std::size_t given = std::min(answers.size(), statuses.size());
+  for (std::size_t i = 0; i < given; ++i) answers[i].status = statuses[i];
+  return answers;
+}
+
+}  // namespace
 
 Recorder::Recorder(Post post, WriteTurn write, Acknowledge acknowledge)
     : post_(std::move(post)), write_(std::move(write)), acknowledge_(std::move(acknowledge)) {}
@@ -18,7 +52,7 @@
     while (waiting_.size() >= kMaxUnrecordedPhotos) changed_.wait(mu_);
     // Registered under the same lock that queues the photo, so countCopy finds it until its turn
     // has a status.
-    onTheirWay_.emplace(PhotoKey{save.Entry.DeviceID, save.Header.Nonce}, 0);
+    onTheirWay_.emplace(keyOf(save), 0);
     waiting_.push_back(std::move(save));
     startTurn = claimTurn();
   }
@@ -46,6 +80,8 @@
 
 void Recorder::waitIdle() {
   base::MutexLock lock(mu_);
+  // Cleared as the last thing a turn does to the recorder, after its photos are dropped and
+  // acknowledged.
   while (turnQueued_) changed_.wait(mu_);
 }
 
@@ -64,16 +100,13 @@
   }
   // Room for the pipeline's next photos while these are written.
   changed_.notifyAll();
-  const std::vector<store::PhotoStatus> statuses = write_(turn);
-  for (std::size_t i = 0; i < turn.photos.size(); ++i) {
-    const StagedSave& save = turn.photos[i];
-    // A photo the callback returned no status for is acknowledged as an error.
-    const store::PhotoStatus status =
-        i < statuses.size() ? statuses[i] : store::PhotoStatus::kError;
+  // The turn's photos are gone once this returns; only their answers are left.
+  const std::vector<Answer> answers = recordTurn(std::move(turn), write_);
+  for (const Answer& answer : answers) {
     int copies = 0;
     {
       base::MutexLock lock(mu_);
-      auto found = onTheirWay_.find({save.Entry.DeviceID, save.Header.Nonce});
+      auto found = onTheirWay_.find(answer.key);
       if (found != onTheirWay_.end()) {
         copies = found->second;
         // Reading the count and erasing the key under one lock means a copy is either counted here
@@ -82,7 +115,7 @@
       }
     }
     // With two copies counted, n runs 0, 1, 2: three acknowledgements.
-    for (int n = 0; n <= copies; ++n) acknowledge_(save.Header.Nonce, status);
+    for (int n = 0; n <= copies; ++n) acknowledge_(answer.key.second, answer.status);
   }
   bool again = false;
   {
@@ -91,8 +124,10 @@
     // Set under the lock that checked the queues, so an entry added afterwards claims its own
     // turn.
     turnQueued_ = again;
+    // Notified with the lock held: a waitIdle that finds no turn queued may return to a caller
+    // that destroys the recorder, and changed_ with it.
+    changed_.notifyAll();
   }
-  changed_.notifyAll();
   // Photos staged during the write share the next one.
   if (again) post_([this] { runTurn(); });
 }
